A scripted step that types into a dialog and presses a button says nothing when the dialog does not fit. A line edit that is not there is skipped, and a button that is missing or disabled leaves the dialog open, so the test can hang instead of failing. Such a dialog should be rejected and its class name should show up in `rejected()`. Whenever a dialog is turned away because it does not fit the script, the test output should also say why, since the class name alone does not explain it. Scripts that match their dialogs must behave as before.

The step that `fill()` queues is permissive at both of its lookups. It searches for each `QLineEdit` by name and sets the text only if the search succeeds, and it searches for the `QPushButton` and clicks only if that succeeds. Neither lookup has an else branch. A script that is out of step with the program therefore gets no signal from the one step that depends most on exact object names.

The missing button is the worse case. `poll()` stores the dialog in `m_lastTop` before its step runs, and a dialog recorded there is probably skipped on later ticks until another dialog has been on top. If the step then does nothing, the dialog stays open in its modal loop, later steps wait for a turn that does not come, and the test hangs. A disabled button ends the same way, because `click()` on a disabled button has no effect.

Take `fill({{"edtPswd", "mirtex"}})` meeting a `QMessageBox` that came up unexpectedly. Today neither `edtPswd` nor `btnOK` is found, nothing is typed or pressed, and the box stays up. With the new lines the step collects both names, prints that the script rejects `QMessageBox` because it lacks `edtPswd, btnOK`, appends `QMessageBox` to `m_rejected` and rejects the box, so the code under test can go on and the test can fail on its checks.

The missing line edit is quieter. Take a step with `edtPswd` and `edtConfirmPswd`, both set to `n3w`, and a dialog that has `edtPswd` and `btnOK` but no `edtConfirmPswd`. Today the password is typed, the second pair is dropped and the button is pressed, so the test exercises something other than what it says. With the new lines the dialog is rejected with `edtConfirmPswd` named as the reason. I look up all the names before typing anything, so a dialog with a missing child is not half filled, and one message lists everything that is absent.

The disabled check has to come later than the lookup. A dialog may enable its button only once its line edits hold text, so testing `isEnabled()` up front would refuse dialogs that work today. I therefore set the texts first and ask the button immediately before the click. If it is still disabled, the step turns the dialog away, which replaces a click that could not have done anything.

For the outcome I follow what `answerBox()` already does with a dialog that is not a message box: record the class name, reject the dialog and return. Throwing from the step is not an option, since it runs inside a Qt event loop, and a test assertion in this helper would tie it to one test framework. The existing `rejected()` list is the place where tests can already look. The class name alone is ambiguous, however, because a deliberate `reject()` step records exactly the same string. That is why the reason goes out through `qWarning()`.

The pair of statements that records and rejects stands in three places today, in `answerBox()`, `reject()` and the branch of `poll()` for an empty queue. With `fill()` there would be more copies, so I move the pair into a small local function that takes the list by reference. A second local function prints the reason and then calls the first. The two mismatches that are already handled, a wrong kind of dialog in `answerBox()` and a dialog with no step left, use the second one and so gain a reason as well. The scripted `reject()` uses the first one and prints nothing, because that rejection is what the test asked for. Local functions also leave the class declaration alone.

Callers pass names such as `edtPswd` and `edtConfirmPswd` and rely on the default button `btnOK`. Where these exist and the button is enabled, the step still sets the texts in the given order and presses the button once. The lambda now captures `this`, as the steps from `answerBox()` and `reject()` already do, so it adds no new lifetime requirement. I do not touch a dialog whose own handler keeps it open after a successful click: it may be waiting for something, and this step has no way to tell.

Tests should pin down a dialog without the named button, one without a named line edit, and one whose button stays disabled after typing; each should end with its class name in `rejected()`. For the missing line edit, the test should also check that the other line edits stay untouched. A dialog that enables its button from `textChanged` should still be accepted, which guards the order of typing and checking.

@@ -2,9 +2,44 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+void rejectRecorded(QDialog* dialog, std::vector<QString>& rejected) {
+    rejected.push_back(QString::fromLatin1(dialog->metaObject()->className()));
+    dialog->reject();
+}
+
+// For a dialog that does not fit the script. The class name alone does not tell what was wrong,
+// so the reason goes to the test's output.
+void turnAway(QDialog* dialog, std::vector<QString>& rejected, const QString& why) {
+    qWarning().noquote() << "ModalScript rejects" << dialog->metaObject()->className() << "-"
+                         << why;
+    rejectRecorded(dialog, rejected);
+}
+
+// The names that a fill() step needs and the dialog does not have.
+QStringList missingNames(const QDialog* dialog,
+                         const std::vector<std::pair<QString, QString>>& fields,
+                         const QString& button) {
+    QStringList missing;
+    for (const auto& field : fields) {
+        if (!dialog->findChild<QLineEdit*>(field.first)) {
+            missing << field.first;
+        }
+    }
+    if (!dialog->findChild<QPushButton*>(button)) {
+        missing << button;
+    }
+    return missing;
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
@@ -12,15 +47,22 @@
 }
 
 ModalScript& ModalScript::fill(std::vector<std::pair<QString, QString>> fields, QString button) {
-    return then([fields = std::move(fields), button = std::move(button)](QDialog* dialog) {
+    return then([this, fields = std::move(fields), button = std::move(button)](QDialog* dialog) {
+        const QStringList missing = missingNames(dialog, fields, button);
+        if (!missing.isEmpty()) {
+            turnAway(dialog, m_rejected, "it lacks " + missing.join(QStringLiteral(", ")));
+            return;
+        }
         for (const auto& [name, text] : fields) {
-            if (auto* edit = dialog->findChild<QLineEdit*>(name)) {
-                edit->setText(text);
-            }
+            dialog->findChild<QLineEdit*>(name)->setText(text);
         }
-        if (auto* push = dialog->findChild<QPushButton*>(button)) {
-            push->click();
+        // Asked only now: a dialog may enable its button once the fields are filled.
+        auto* push = dialog->findChild<QPushButton*>(button);
+        if (!push->isEnabled()) {
+            turnAway(dialog, m_rejected, button + " is disabled");
+            return;
         }
+        push->click();
     });
 }
 
@@ -28,8 +70,7 @@
     return then([this](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box) {
-            m_rejected.push_back(QString::fromLatin1(dialog->metaObject()->className()));
-            dialog->reject();
+            turnAway(dialog, m_rejected, QStringLiteral("a message box was expected"));
             return;
         }
         m_boxes.push_back({box->windowTitle(), box->text(), box->icon()});
@@ -42,10 +83,7 @@
 }
 
 ModalScript& ModalScript::reject() {
-    return then([this](QDialog* dialog) {
-        m_rejected.push_back(QString::fromLatin1(dialog->metaObject()->className()));
-        dialog->reject();
-    });
+    return then([this](QDialog* dialog) { rejectRecorded(dialog, m_rejected); });
 }
 
 void ModalScript::poll() {
@@ -70,8 +108,7 @@
     m_lastTop = top;
     m_candidate = nullptr;
     if (m_steps.empty()) {
-        m_rejected.push_back(QString::fromLatin1(top->metaObject()->className()));
-        top->reject();
+        turnAway(top, m_rejected, QStringLiteral("no step is left for it"));
         return;
     }
     // Run from a timer of its own: a step that opens a nested loop (a button whose handler shows
